One start-up test function checks four things in a row: a second instance leaving the first alone, the lock being free afterwards, the start-up settings, and the start-up log. A failure early on hides everything after it. The settings are only tried with both user choices at "false", so a start that always wrote "false" would pass. Please give the settings and the log their own cases, try the user choices in differing combinations, check that a run discards log text that was already in the file, and add an ordinary colon-free password to the --connect cases. Keep the existing checks.

The function secondInstanceLeavesTheFirstAloneAndStartupKeys carries two subjects in its name and more than that in its body. It starts a first process and a second one, then terminates the first. After that it writes settings, runs a third process, and compares both the settings and the order of texts in the log. QVERIFY and QCOMPARE return from the function on the first failure, so a broken lock message means that nobody learns whether the start-up settings are still right.

The later parts do not need the earlier ones. The settings comparison needs a store with known values and one short run. The log order needs just one short run. Only the check that the lock is free again truly depends on the first process having existed. Since init() clears the settings and removes the log before every test function, each part can start from a known state by itself, and I see no reason to keep them chained.

So I keep the two-instance story in secondInstanceLeavesTheFirstAlone and end it with a run after the first process has gone. That run must still exit with code 0 and must still not begin with logBefore. I also ask that its log contains the text about the locked file, because that is the direct sign that the new process obtained the lock. Before the run I clear the settings, so the sentinel version and the removed key do not leak into a run that is not about them.

The settings part has a weakness of its own beyond its position. The present loop sets CheckOnStart, AppAnalytics, ExtraFeaturesReady and ResizeReady all to "false", and the expected list is "false", "false", "true", "true", "1.1.4". The first two values are meant to show that the user's choices are kept. With both at "false", though, the comparison cannot tell keeping from overwriting with "false", nor can it notice the two keys being mixed up.

Take a start that writes "false" to both choices regardless of what was stored. Under the present lines the stored pair is "false" and "false", the result is the same pair, and the comparison passes. With a row that stores "true" for CheckOnStart and "false" for AppAnalytics, the expected list begins with "true", "false", and that faulty start yields "false", "false", so the row fails. A start that swapped the two keys would fail on the same row, while the present values hide it.

I therefore make the settings test data driven, with the two choices as columns. The rows are both off, only the check on, and only analytics on. The existing combination stays as the first row, so nothing that is checked today is lost. A fourth row with both on would add little, because the two mixed rows already require each key to keep a "true" and a "false". The ready keys still start at "false" and the version at "0.9", and the expected "true", "true" and "1.1.4" are unchanged.

I considered a row in which one choice is absent. The comment in the present code says that absent keys are created "true", and the --connect test starts from cleared settings and compares the two choices with "true". That situation already has a home, so I keep the new function to keys that are present before the run, and its comment points to the other test for the rest.

The log deserves a more direct check too. At present, freshness is judged by the new log not starting with logBefore. That does catch an application that appends. It also relies on the text of two runs differing somewhere in their opening part, probably through a time or a process number, since two identical openings would make a correctly restarted log look stale. The check holds today and I keep it, but I do not want it to be the only evidence.

The new log test puts a line of its own into the file before the run, using writeFile from the test support header, which also creates the folder. If the file holds "left over from an earlier run" and the application truncates or replaces it, the line is gone afterwards and the check passes. If the application appends, the line is still there and the check fails. The outcome no longer depends on what the application happens to print. The existing search for the start-up texts in order then follows on that same log.

Several functions now need a short run to its end, so a small helper, runBriefly, does it. It starts the program with a quit time of 500 ms and waits up to 20000 ms, as the third process does today. It returns the exit code, or -1 when the process does not finish or does not exit normally. Returning a number rather than using QVERIFY inside the helper matters, because QVERIFY would only leave the helper and the caller would carry on. With QCOMPARE in the caller, a failure stops the right function and shows the value. The helper also forwards the error channel, so a failing run leaves its own messages in the test output.

The quit option is spelled out at every start, so quitAfter builds those two arguments from a number of milliseconds. The first and second processes keep 20000 and the --connect run keeps 4000. For the latter I join the connect arguments with the quit arguments, which gives the same four arguments in the same order as before.

The --connect data has one row whose password contains a colon and one without any password. If the colon row fails, it is not clear whether passing a password is broken altogether or only the split. A row with "127.0.0.1:secret" and the expected password "secret" separates the two: when it passes and "se:cret" fails, the split is at fault. The scripted processor takes its accepted password from the row, so the test body needs no other change for this.

The price is running time. There are more short runs than before, and the additional --connect row waits out its own 4000 ms. I find that acceptable for failures that name the broken behaviour, but whether the test runner sets a tight overall limit for this program still has to be checked. The comment at the top of the file should also say that the user's choices and the order of the log are guarded, since those now have cases of their own.

@@ -1,5 +1,6 @@
-// Guards against a second instance that disturbs the first, start-up settings written wrongly, a
-// log that does not start afresh for every run, and a --connect option split or logged in wrongly.
+// Guards against a second instance that disturbs the first, start-up settings written wrongly or
+// user choices lost at start-up, a log that does not start afresh for every run or is out of
+// order, and a --connect option split or logged in wrongly.
 #include "applog.h"
 #include "datapaths.h"
 #include "scriptedpeer.h"
@@ -20,11 +21,11 @@
         QFile::remove(tarn::logFilePath());
     }
 
-    void secondInstanceLeavesTheFirstAloneAndStartupKeys()
+    void secondInstanceLeavesTheFirstAlone()
     {
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(program(), {QStringLiteral("--quit-after"), QStringLiteral("20000")});
+        first.start(program(), quitAfter(20000));
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(applicationLog().contains(QStringLiteral("Init View Loader: ")), 15000);
         const QString logBefore = applicationLog();
@@ -36,7 +37,7 @@
         settings.remove(QString::fromLatin1(tarn::keys::ExtraFeaturesReady));
 
         QProcess second;
-        second.start(program(), {QStringLiteral("--quit-after"), QStringLiteral("20000")});
+        second.start(program(), quitAfter(20000));
         QVERIFY(second.waitForFinished(15000));
         QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
         QVERIFY(second.readAllStandardError().contains("Another instance of the application is already running."));
@@ -49,21 +50,49 @@
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
 
-        // With the first one gone the lock is free again. Start-up keys: those present are kept or
-        // set ready (absent ones are created "true", see below), and the version is brought up to date.
-        for (const char *key : {tarn::keys::CheckOnStart, tarn::keys::AppAnalytics, tarn::keys::ExtraFeaturesReady, tarn::keys::ResizeReady})
+        // With the first one gone the lock is free again for the next run.
+        settings.clear();
+        QCOMPARE(runBriefly(), 0);
+        QVERIFY(!applicationLog().startsWith(logBefore)); // a fresh log for every run
+        QVERIFY(applicationLog().contains(QStringLiteral("File locked by process.")));
+    }
+
+    // Start-up keys present before the run: the user's two choices are kept, the other two are set
+    // ready and the version is brought up to date. Absent ones are created "true", see
+    // connectsAndLogsInAtStart.
+    void startupKeysPresentBefore_data()
+    {
+        QTest::addColumn<QString>("checkOnStart");
+        QTest::addColumn<QString>("appAnalytics");
+        QTest::newRow("both off") << "false" << "false";
+        QTest::newRow("only the check on") << "true" << "false";
+        QTest::newRow("only analytics on") << "false" << "true";
+    }
+
+    void startupKeysPresentBefore()
+    {
+        QFETCH(QString, checkOnStart);
+        QFETCH(QString, appAnalytics);
+        TarnSettings settings;
+        settings.setValue(QString::fromLatin1(tarn::keys::CheckOnStart), checkOnStart);
+        settings.setValue(QString::fromLatin1(tarn::keys::AppAnalytics), appAnalytics);
+        for (const char *key : {tarn::keys::ExtraFeaturesReady, tarn::keys::ResizeReady})
             settings.setValue(QString::fromLatin1(key), QStringLiteral("false"));
         settings.setValue(QString::fromLatin1(tarn::keys::CurrentVersion), QStringLiteral("0.9"));
-        QProcess third;
-        third.start(program(), {QStringLiteral("--quit-after"), QStringLiteral("500")});
-        QVERIFY(third.waitForFinished(20000));
-        QCOMPARE(third.exitCode(), 0);
-        QVERIFY(!applicationLog().startsWith(logBefore)); // a fresh log for every run
+        QCOMPARE(runBriefly(), 0);
         QStringList values;
         for (const char *key : {tarn::keys::CheckOnStart, tarn::keys::AppAnalytics, tarn::keys::ExtraFeaturesReady,
                                 tarn::keys::ResizeReady, tarn::keys::CurrentVersion})
             values.append(settings.value(QString::fromLatin1(key)).toString());
-        QCOMPARE(values, QStringList({"false", "false", "true", "true", "1.1.4"}));
+        QCOMPARE(values, QStringList({checkOnStart, appAnalytics, "true", "true", "1.1.4"}));
+    }
+
+    void logStartsAfreshAndInOrder()
+    {
+        const QString stale = QStringLiteral("left over from an earlier run");
+        QVERIFY(tarn::test::writeFile(tarn::logFilePath(), stale.toLatin1() + '\n'));
+        QCOMPARE(runBriefly(), 0);
+        QVERIFY(!applicationLog().contains(stale));
 
         // The start-up texts are there in order.
         const QString log = applicationLog();
@@ -78,6 +107,7 @@
     {
         QTest::addColumn<QString>("connect");
         QTest::addColumn<QString>("password");
+        QTest::newRow("plain password") << "127.0.0.1:secret" << "secret";
         QTest::newRow("with password") << "127.0.0.1:se:cret" << "se:cret";
         QTest::newRow("address only") << "127.0.0.1" << "127.0.0.1";
     }
@@ -94,7 +124,7 @@
         env.insert(QStringLiteral("TARN_DEVICE_PORT"), QString::number(peer.port()));
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(program(), {QStringLiteral("--connect"), connect, QStringLiteral("--quit-after"), QStringLiteral("4000")});
+        app.start(program(), QStringList({QStringLiteral("--connect"), connect}) + quitAfter(4000));
         QTRY_VERIFY_WITH_TIMEOUT(peer.received("connect administrator \"" + password.toUtf8() + "\""), 15000);
         QCOMPARE(peer.connections(), 1);
         QCOMPARE(TarnSettings::text(QString::fromLatin1(tarn::keys::CurrentDeviceAddress)), QStringLiteral("127.0.0.1"));
@@ -115,6 +145,18 @@
 
 private:
     static QString program() { return QStringLiteral(TARN_BIN_DIR "/tarn-control"); }
+    static QStringList quitAfter(int ms) { return {QStringLiteral("--quit-after"), QString::number(ms)}; }
+
+    // One short run to its end: the exit code, or -1 when it did not finish or exit normally.
+    static int runBriefly()
+    {
+        QProcess app;
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(program(), quitAfter(500));
+        if (!app.waitForFinished(20000) || app.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return app.exitCode();
+    }
 };
 
 TARN_TEST_MAIN(TstStartup, QCoreApplication)
